In `Keuangan`, every method that changes the balance has to assign the atomic copy and then remember to call `SaveCurrency`. The copy therefore shows a new balance before the store has it, and the value stored is whatever the copy holds at that later moment. The same nesting is the reason the lock must be recursive. Rework the wallet so that each add, deduction, purchase and reset decides its new balance once and records it in the store before the copy shows it, under a lock that needs no recursion. Amounts, limits and results must stay as they are.

The wallet keeps one number in two places: the preferences under `kKey`, and the public atomic `currency`. `AddCurrency`, `DeductCurrency`, `Spend`, `ClearData` and the first-run branch of `LoadCurrency` all follow the same pattern. They take the lock, assign `currency`, and call `SaveCurrency`, which takes the lock again and copies `currency` into the store. Nothing enforces that pattern. A method that assigns the copy and forgets the second call would compile, and the next `LoadCurrency` would quietly bring the old balance back.

The order is also the wrong way round. The store is the source of truth, and `currency` is a working copy that scenes read without the lock, for instance to fill the money text with `FormatN0`. Suppose both places hold 500 and a reward calls `AddCurrency(200)`. Today `currency` becomes 700 first, and for a short time the store still says 500, so an unlocked reader can see a balance that has not been recorded. If `SetInt` threw at that point, the copy would stay at 700 with nothing behind it.

There is a second, subtler effect. `SaveCurrency` does not receive the computed sum; it reads `currency` again. Since that member is public, an assignment from outside the lock between the two steps would end up in the store in place of the sum. In the same example, a stray assignment of 0 after the sum is computed makes the store hold 0 instead of 700. I know of no caller that does this, but the code should not depend on that when the right value is already in hand.

My solution is a small class in the anonymous namespace, `WalletAccess`, which takes the lock when it is constructed and holds it until the end of the scope. It offers two operations: `Stored` reads the balance from the store with the copy as the default, exactly as `AddCurrency` and `Spend` do now, and `Set` records a new balance. `Set` saturates its argument into a local variable, writes that to the store, and then assigns the same value to the copy. With 500 and a reward of 200, the store reads 700 first and `currency` follows. A reader in between sees 500, which is slightly old but was really stored.

The simpler alternative is to swap the two steps inside each method. That would fix the order but leave five places that each have to get it right, and `SaveCurrency` could no longer be the second step, because it takes its value from the copy. Passing the value to `SaveCurrency` would change a declaration in the header that other files may use. A helper local to this file avoids both problems and puts the rule in one function.

Once no method calls another, the reason for `std::recursive_mutex` is gone, and I want a plain `std::mutex`. This is more than tidiness. A recursive lock lets a nested change run in the middle of an outer read-modify-write, and the outer write then overwrites it without any sign. With a plain mutex, locking again on the same thread is an error that usually shows up at once as a hang. The cost is a rule for whoever extends the file: one `WalletAccess` per method, and no call to another `Keuangan` method while it exists. The comment on the class has to say so. The preferences calls made under the lock must not call back into the wallet either; the store is a lower layer, so they probably never do, but that is worth checking.

`SaveCurrency` stays public and keeps its meaning: it stores whatever the copy holds, for code that has assigned `currency` itself. It needs the lock and a single `SetInt`, so I would not send it through `Set`, which would also write the copy back for no reason.

`DeductCurrency` needs care, because it starts from `currency` while `AddCurrency` and `Spend` start from the store. Making them all start from the store looks tempting, but it would change the result for code that sets the copy and then deducts. With 500 stored and the copy set to 800, a deduction of 100 gives 700 today and would give 400. That is a different decision from the one here, so I keep the starting point and state it in a comment where the difference could otherwise look like an oversight.

The limits stay where they are. `Set` takes an `int64_t`, so the sum or difference has to be formed in 64 bits before the call. With 2147483647 stored, adding 1 still gives 2147483647, and a deduction that passes the lower end still stops there. `Spend` never goes past either end: with 500 stored, a price of 300 and a required balance of 500, it passes and leaves 200, and with a required balance of 600 it still returns false before anything is written. Passing its result through `Set` only means that saturation has nothing to do.

`LoadCurrency` has two branches to keep apart. Without the key, it sets the starting money in both places, so that branch uses `Set`. With the key present it must only refresh the copy, because scenes reload it every frame and a store write each time would be pointless. If the key holds another type, `Stored` falls back to the copy, just as `GetInt` with `currency` as its default does now. `ClearData` still empties the whole store first, then sets the starting money and logs its line.

Tests should confirm that the store and `currency` agree after each kind of change, including a refused purchase, a reset and both 32-bit ends. One case should assign `currency` directly before `DeductCurrency`, so that its starting point is fixed. Another should run additions on one thread against deductions on a second and compare the final total, since that exercises the new lock. The brief moment between the two writes is hard to test reliably, so I would leave that guarantee to the order inside `Set` and its comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the balance in two places, the preferences and an atomic copy, and changes both under one
- * lock. Each change computes the new copy first and then calls SaveCurrency, which writes that
- * copy to the store. FormatN0 stands apart: it only turns a number into text.
+ * lock. Each method opens a WalletAccess, which holds that lock; each new balance goes through its
+ * Set, which writes the store first and the copy second. FormatN0 stands apart: it only turns a
+ * number into text.
  */
 #include "scene/keuangan.h"
 
@@ -16,11 +17,10 @@
 
 const std::string kKey(settings::kCurrency);
 
-// Held across each read-modify-write of the balance (main thread and advert thread).
-std::recursive_mutex& WalletLock() {
-    // Recursive because the methods call SaveCurrency, which locks again, while they hold it; a
-    // plain mutex would deadlock there.
-    static std::recursive_mutex m;
+// Held across each read-modify-write of the balance (main thread and advert thread). Taken only by
+// WalletAccess.
+std::mutex& WalletLock() {
+    static std::mutex m;
     return m;
 }
 
@@ -31,58 +31,77 @@
     return static_cast<int32_t>(v);
 }
 
+// One visit to the wallet: takes the lock when made and holds it to the end of the scope, so the
+// balance a method reads is still the balance when it writes. The lock is not recursive: a method
+// makes one of these and calls no other method of Keuangan while it exists.
+class WalletAccess {
+public:
+    // What the store holds, or the copy when the store has no int under the key.
+    int32_t Stored() const { return jl::Prefs::GetInt(kKey, Keuangan::currency); }
+
+    // Makes `balance` the new one in both places. The store goes first: the copy is read without
+    // the lock and must not show a balance that has not been stored yet.
+    void Set(int64_t balance) {
+        const int32_t value = Saturate(balance);
+        jl::Prefs::SetInt(kKey, value);
+        Keuangan::currency = value;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock{WalletLock()};
+};
+
 }  // namespace
 
 int32_t Keuangan::startingCurrency = 10000;
 std::atomic<int32_t> Keuangan::currency{0};
 
 void Keuangan::LoadCurrency() {
-    std::lock_guard lock(WalletLock());
+    WalletAccess wallet;
     // Tests for the key, not for a zero balance, so a player who has spent everything is not given
     // the starting money again.
     if (!jl::Prefs::HasKey(kKey)) {
-        currency = startingCurrency;
-        SaveCurrency();
+        wallet.Set(startingCurrency);
         return;
     }
-    currency = jl::Prefs::GetInt(kKey, currency);
+    // Refreshes the copy alone: the scenes reload every frame, and the store is already right.
+    currency = wallet.Stored();
 }
 
 void Keuangan::SaveCurrency() {
-    std::lock_guard lock(WalletLock());
+    WalletAccess wallet;
+    // For code that has assigned `currency` itself; the methods here use WalletAccess::Set.
     jl::Prefs::SetInt(kKey, currency);
 }
 
 void Keuangan::AddCurrency(int32_t amount) {
-    std::lock_guard lock(WalletLock());
+    WalletAccess wallet;
     // Adds in 64 bits, so that Saturate sees the true sum: 2147483647 + 1 stays at 2147483647.
-    currency = Saturate(int64_t{jl::Prefs::GetInt(kKey, currency)} + amount);
-    SaveCurrency();
+    wallet.Set(int64_t{wallet.Stored()} + amount);
 }
 
 void Keuangan::DeductCurrency(int32_t amount) {
-    std::lock_guard lock(WalletLock());
-    currency = Saturate(int64_t{currency} - amount);
-    SaveCurrency();
+    WalletAccess wallet;
+    // Starts from the copy, where AddCurrency and Spend start from the store: a balance assigned
+    // to `currency` directly counts here even before it is saved.
+    wallet.Set(int64_t{currency} - amount);
 }
 
 bool Keuangan::Spend(int32_t amount, int32_t required) {
-    std::lock_guard lock(WalletLock());
-    const int32_t balance = jl::Prefs::GetInt(kKey, currency);
+    WalletAccess wallet;
+    const int32_t balance = wallet.Stored();
     // A negative amount would add money. With 500 stored, a price of 300 passes if required is 500
     // but fails if it is 600.
     if (amount < 0 || balance < required || balance < amount) return false;
-    currency = balance - amount;
-    SaveCurrency();
+    wallet.Set(int64_t{balance} - amount);
     return true;
 }
 
 void Keuangan::ClearData() {
-    std::lock_guard lock(WalletLock());
+    WalletAccess wallet;
     // Empties the whole store, not just the balance.
     jl::Prefs::DeleteAll();
-    currency = startingCurrency;
-    SaveCurrency();
+    wallet.Set(startingCurrency);
     jl::LogInfo("Uang Di reset");
 }
 
